The tests for refused firmware files leave gaps. They put a refused file in the working directory and in the command-line folder, but not in the folder chosen last, and no sendable file lies in a later place. A search that quietly falls back from a refused file to a good one further on would therefore pass, and the operator could send a different file than expected. The tests should cover the remembered folder and show that a refused file still hides later ones. Folder settings made by these tests should also be cleared when an assertion stops a test early.

The refused-file cases set up two situations. In the first, a directory with the firmware's name stands in the working directory. In the second, a file of `kMaxFirmwareSize + 1` bytes stands in the command-line folder. Each expects a popup that names the path and the problem. The program looks in a third place as well, the folder in `state.rememberedFirmwareFolder`, and these cases neither set it nor put anything in it.

The second weakness is what surrounds the refused file. In the first case nothing is written to `inArgument`, and in the second nothing is written to any later place. The refused file is therefore the only candidate these cases create. The contract of `FindFirmwareFile` is that a file which is there but would be refused is found all the same, so it must win over a good file further on. The present cases cannot tell that rule from a laxer one that prefers a sendable file and reports the refused one only when nothing better exists.

The oversized case shows the difference. With the present lines, `inArgument` is too large and the case offers no alternative, so a lax search still ends at `inArgument` and produces the expected text. With the new lines, a 100-byte firmware file waits at `inRemembered`. A lax search would pick that file, `LocateFirmwareFile` would accept it and show no popup, and the case would fail. The correct search still stops at `inArgument` and reports that it is larger than 16 MB.

I keep the table and extend it instead of writing a separate test, because the loop already resets `state.firmwarePath` and compares the popup for each row. The first row now writes good files to `inArgument` and `inRemembered` behind the directory. The second row needs no new setup, since opening `inArgument` with `std::ofstream` truncates the good file before it is resized. A third row removes the files in both folders and creates a directory at `inRemembered`. It expects the same "is not a regular file" wording as the first row, with the remembered path in front.

The order of the rows matters, because each one builds on what the previous one left. The working directory must be free before the second row, which its existing `remove` ensures. `inArgument` must be gone before the third row, or the oversized file would still be the one found. The regular file at `inRemembered` must go too, because a directory cannot be created over it.

The test of the search order deserves the same rule directly on `FindFirmwareFile`, without a popup in between. Its last row has no file in any place, so I can build on an empty state. I write a good file to the remembered folder and create a directory of the firmware's name in the argument folder, and the search must return the argument path. Then I create such a directory in the working directory, and the search must return the bare `name`, as it does for a regular file there. I also extend the comment above that test, so that it says the hiding holds for a file that cannot be sent.

Setting `state.rememberedFirmwareFolder` in the refused-file test raises the question of cleanup. The order test clears it in its last statement, but the refused-file loop contains an `ASSERT_EQ`, and a fatal failure returns from the test body before any final statement runs. The new `ASSERT_TRUE` checks on creating directories have the same effect. A `TearDown` in the `FirmwareFolders` fixture runs in those cases too, so I clear both folder settings there and then call `LoaderTest::TearDown()`. The base class probably resets some state of its own, but clearing two strings beforehand does no harm. The trailing `clear()` in the order test then becomes redundant.

What these tests should pin down is the choice of place, not the content of the good files. That is why 100 bytes suffice for them: they only have to be regular, readable and below the size limit. The existing expectations all stay, including the exact popup texts, and nothing in the program itself has to change.

@@ -33,6 +33,13 @@
 // The firmware lives in a folder of its own, not in the working directory.
 class FirmwareFolders : public LoaderTest {
  protected:
+  // Forgets the folders a test named, here because a failed ASSERT skips the end of the test.
+  void TearDown() override {
+    state.firmwareFolderArgument.clear();
+    state.rememberedFirmwareFolder.clear();
+    LoaderTest::TearDown();
+  }
+
   std::string Elsewhere() const { return elsewhere_.path().toStdString(); }
   std::string MakeFirmwareElsewhere() {
     return WriteFirmware(elsewhere_.filePath(kBaseFirmwareFile).toStdString(), kTwoBlocks);
@@ -91,11 +98,19 @@
   state.firmwareFolderArgument = Elsewhere();
   const std::string inWorkingDir = WorkPath(kBaseFirmwareFile);
   const std::string inArgument = elsewhere_.filePath(kBaseFirmwareFile).toStdString();
+  QTemporaryDir remembered;
+  const std::string inRemembered = remembered.filePath(kBaseFirmwareFile).toStdString();
+  state.rememberedFirmwareFolder = remembered.path().toStdString();
+  // The places after the refused file hold one that could be sent: it must not be taken instead.
   struct Case {
     std::function<void()> make;
     std::string text;
   } cases[] = {
-      {[&] { std::filesystem::create_directory(inWorkingDir); },
+      {[&] {
+         std::filesystem::create_directory(inWorkingDir);
+         WriteFirmware(inArgument, 100);
+         WriteFirmware(inRemembered, 100);
+       },
        inWorkingDir + " is not a regular file: put the firmware file in its place."},
       {[&] {
          std::filesystem::remove(inWorkingDir);
@@ -103,6 +118,12 @@
          std::filesystem::resize_file(inArgument, kMaxFirmwareSize + 1);  // sparse: no disk
        },
        inArgument + " is larger than 16 MB: it is not a firmware file."},
+      {[&] {
+         std::filesystem::remove(inArgument);
+         std::filesystem::remove(inRemembered);
+         std::filesystem::create_directory(inRemembered);
+       },
+       inRemembered + " is not a regular file: put the firmware file in its place."},
   };
   for (const Case& c : cases) {
     c.make();
@@ -116,7 +137,7 @@
   EXPECT_EQ(folders_.count(), 0u);
 }
 
-// A file in an earlier place hides the same name in later ones.
+// A file in an earlier place hides the same name in later ones, even if it cannot be sent itself.
 TEST_F(FirmwareFolders, TheWorkingDirectoryComesFirstThenTheCommandLineThenTheLastChoice) {
   QTemporaryDir argument, remembered;
   const std::string name = kBaseFirmwareFile;
@@ -139,7 +160,13 @@
     }
     EXPECT_EQ(FindFirmwareFile(name), c.expected) << c.inWorkingDir << c.inArgument << c.inRemembered;
   }
-  state.rememberedFirmwareFolder.clear();
+  // The last case left every place empty. A folder of the firmware's name hides a good file too.
+  const std::string inArgument = argument.filePath(kBaseFirmwareFile).toStdString();
+  WriteFirmware(remembered.filePath(kBaseFirmwareFile).toStdString(), 100);
+  ASSERT_TRUE(std::filesystem::create_directory(inArgument));
+  EXPECT_EQ(FindFirmwareFile(name), inArgument);
+  ASSERT_TRUE(std::filesystem::create_directory(WorkPath(name)));
+  EXPECT_EQ(FindFirmwareFile(name), name);
 }
 
 TEST(CommandLine, OneFolderOrTheUsage) {
